The test of the undo and redo buttons works with a single step, so at most one of the two buttons is ever enabled. Nothing covers a stack that stands between two steps, a new step that replaces an undone one, or clearing while both buttons are enabled. Please cover these cases, since they are where buttons that follow the stack wrongly would show it.

The test drives the buttons with a local Step command whose redo() increments an int and whose undo() decrements it. One step goes through its cycle: the push brings value to 1, a click on undo gives 0, and a click on redo gives 1 again. With one step the stack is always at one of its ends, so exactly one button has work to do. A window that enabled redo simply by negating the state of undo would pass these checks. The final clear has a similar limit: redo is already disabled when clear() runs, so its check there says little.

The missing state is the middle of the stack. I push a second step after the redo click and undo it once, which leaves one step to undo and one to redo, so both buttons must be enabled. From there I push a third step. QUndoStack deletes the undone commands on a push, so redo must become disabled again while undo stays enabled. I then undo the third step, so that clear() runs with both buttons enabled and has to disable the two of them.

Step as it stands is too coarse for this, because every instance changes value by 1. If the second step is undone and a third is pushed, value reads 2 whether the applied steps are the first and second or the first and third. I therefore give Step an amount, which redo() adds and undo() subtracts, with a default of 1 so that the existing construction from value alone keeps its meaning. Separate counters or a list of applied steps would also work, but distinct amounts keep the single int that the test already compares.

With amounts 10 and 100 for the new steps, value goes from 1 to 11 on the second push and back to 1 on the undo click. The third push gives 101, where a redo of the discarded step would have given 11, and the next undo click gives 1. Under the present Step, the same sequence would read 2, 1, 2, 1 and could not tell the second step from the third. After clear() I also expect value to be still 1, which pins down the existing comment's statement that the commands are deleted without being undone.

The window is meant to follow the session's undo stack, and the existing checks already read the buttons straight after a click, so the new ones need no waiting either. The steps hold a reference to a local of the test, so the new section has to stay before the final clear(), which deletes whatever is on the stack. Two comments need mending: the one on Step, which speaks of counting up and down, and the one on clear(), which speaks of a single reference.

@@ -292,16 +292,18 @@
     EXPECT_FALSE(redo->isEnabled());
 
     int value = 0;
-    // Counts up on redo and down on undo, so the value shows which of the two ran last. It keeps a
-    // reference to the test's local, so no step may stay on the stack after the test returns.
+    // Adds its amount on redo and takes it off on undo, so with a different amount for each step
+    // the value shows which steps are applied. It keeps a reference to the test's local, so no
+    // step may stay on the stack after the test returns.
     class Step : public QUndoCommand {
     public:
-        explicit Step(int& value) : value_(value) {}
-        void redo() override { ++value_; }
-        void undo() override { --value_; }
+        explicit Step(int& value, int amount = 1) : value_(value), amount_(amount) {}
+        void redo() override { value_ += amount_; }
+        void undo() override { value_ -= amount_; }
 
     private:
         int& value_;
+        int amount_;
     };
     // push() takes ownership of the command and calls its redo() at once, which is why the value
     // is already 1. A click on undo then brings it to 0 and a click on redo back to 1.
@@ -315,9 +317,28 @@
     EXPECT_TRUE(redo->isEnabled());
     QTest::mouseClick(redo, Qt::LeftButton);
     EXPECT_EQ(value, 1);
+    // One undo out of two steps leaves the stack between its ends, where both buttons have
+    // something to do.
+    stack->push(new Step(value, 10));
+    EXPECT_EQ(value, 11);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    // A step pushed from there discards the undone one, so nothing is left to redo.
+    stack->push(new Step(value, 100));
+    EXPECT_EQ(value, 101);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    // Back between the ends, so that the clearing below finds both buttons enabled.
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
     // Clearing deletes the commands without undoing them, which disables both buttons and drops
-    // the reference to the local value.
+    // the references to the local value.
     stack->clear();
+    EXPECT_EQ(value, 1);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
 }
